The monkey test only exercises the window under whatever design code happens to be in force, and its results check accepts only the NSR-98 report. A complete NSR-10 report would be rejected for its line count, so random input under NSR-10 goes untested. Run the random events for both locales under both design codes, and recognise complete NSR-10 reports as strictly as NSR-98 ones, with check cases proving it. QUINTARAL_MONKEY_EVENTS stays the total for all rows, with the same default. The design code in force beforehand should be put back afterwards.

The results check in reportProblem splits the text on CR LF and accepts 15 or 16 lines, which are the two sizes of an NSR-98 report. It then compares each line with reportLines, a table holding the NSR-98 labels and units. The program also designs under NSR-10, whose results report has 17 lines for a singly reinforced section and 19 for a doubly reinforced one. Any such report is rejected before a single label is compared, so the monkey cannot work under that code.

The random runs have the same limitation. randomEvents_data offers two rows, "point" and "comma", which differ only in locale. randomEvents shows the main window and starts sending events without choosing a design code. MainWindow keeps the chosen code for the next start, so the rows probably run under whatever was saved, which by default is NSR-98. Nobody asks for NSR-10 here, and if it were in force, the first report would stop the run.

One example shows the gap. A section with b 30, h 50, d' 5, f'c 210, Fy 4200, Mu 10 and d'' 5 is singly reinforced under NSR-10, because its tension-controlled capacity is about 26 Tn-m. Its report has 17 lines, so reportProblem returns "17 lines" today. With the NSR-10 table in place, the same text passes line by line and the result is empty. With Mu 35 the section is doubly reinforced, and the answer changes from "19 lines" to empty in the same way.

The simplest way to know which table applies is the number of lines, because 15 and 16 never overlap with 17 and 19. That keeps the signature of reportProblem and leaves the existing check cases as they are. Passing the code in as an argument would also work, but every case would then need another column. Choosing by size is not lenient either, because the NSR-10 table demands the exact line " Norma : NSR-10" in third place. A report that loses that line drops to 16 lines, is measured against the NSR-98 table, and fails where " Alfa : " is expected and " Beta 1 : " stands.

The labels could be taken from the engine's own NSR-10 report table instead of being written out again. I prefer literal text, as reportLines already does. A check built from the table that produces the report would accept a wrong label as readily as the right one. The two tables also differ in small ways worth pinning down, such as " Tn-m " with a trailing blank for M Maximo and " Tn-m" without one for the NSR-10 moment.

The section kind needs the same care. Today index 14 switches to the doubly reinforced literal when there are 16 lines. Under NSR-10 that line is at index 16, and two more lines follow it when the section is doubly reinforced. Comparing the line count with the position of the section kind line covers both codes with one condition. A 17-line report that claims to be doubly reinforced is therefore still rejected.

The comparison with the stored run also has an assumption to remove. It decides that a report is doubly reinforced when it contains exactly 15 line breaks. A doubly reinforced NSR-10 report has 18, so the test would expect compressionSteelFrame to be hidden and fail a window that is probably right. Looking for "DOBLEMENTE" in the text gives the same answer for NSR-98, since that word occurs only in the doubly reinforced literal, and it gives the right one for NSR-10. The answer still comes from what the window shows and not from the stored run.

Once a row chooses a code, one more property can be checked: the stored run must follow the code the window says is in force. Without this, a window that kept designing under NSR-98 while set to NSR-10 would pass, because its report would still match its own stored run. The code is set once before the first event, and the monkey does not use the code menu, so the two should always agree.

For the rows I keep the names "point" and "comma" for NSR-98 and give the NSR-10 rows names of their own. The seed adds a hash of the row name, so keeping the old names means those two rows still draw the same random stream from a given environment seed. The new names give the NSR-10 rows separate streams. The comment that speaks of two rows has to follow.

The event setting counts all rows together, and I want that to stay true. A total of 20000 now splits into 10000 and 10000, and it will give 5000 to each of four rows. A total of 7 now gives 4 and 3, and it will give 2, 2, 2 and 1. The cost is that each NSR-98 row gets fewer events for the same total. Raising the default would avoid that but lengthen every run, and anyone who wants a longer run can already set the variable.

Because the chosen code is saved for the next start, a row must not leave NSR-10 behind. A scope guard created before the code is set restores the earlier value on every way out, including the early return of a failed check. It looks the window up again rather than trusting the stored pointer, since one of the failures the test detects is a main window that is gone. In that case there is nothing to restore through, and the row has already failed.

The report cases should accept a singly reinforced NSR-10 report and a doubly reinforced one written with a comma. They should reject a missing last line, a missing code line and a 17-line report with the wrong section kind. The NSR-98 cases use a section 15 cm high, which does not suit a doubly reinforced NSR-10 design: its neutral axis lies at 0.375 times 10 cm, or 3.75 cm, above the compression steel at 5 cm. The section 50 cm high puts the axis at 16.875 cm, so the design returns a result and std::get does not throw.

@@ -3,7 +3,8 @@
  * after each one. Controls::find looks up the widgets by object name, Monkey picks and sends each
  * event through QTest, and TestMonkey::inconsistency compares the window with its stored run,
  * using reportProblem to check the results text line by line. reportCheck first proves that
- * reportProblem tells real engine reports from damaged ones. randomEvents runs once per locale,
+ * reportProblem tells real engine reports from damaged ones. randomEvents runs once per locale
+ * under each design code,
  * answers message boxes as they come, and on the first inconsistency fails with the seed and the
  * last events so the run can be replayed.
  */
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "app/windows.h"
+#include "engine/nsr10.h"
 #include "engine/report.h"
 #include "guitest.h"
 #include "mainwindow/mainwindow.h"
@@ -81,6 +84,29 @@
     {" Area acero superior :", " cm2"},
 }};
 
+// The same for the NSR-10 report: 17 lines, or all 19 when doubly reinforced.
+const std::array<ReportLine, 19> nsr10ReportLines{{
+    {"********  DISEÑO DE VIGA DE CONCRETO ********", nullptr},
+    {"", nullptr},
+    {" Norma : NSR-10", nullptr},
+    {" d : ", " cm"},
+    {" Ku : ", " Tn/cm2"},
+    {" Beta 1 : ", ""},
+    {"      Cuantias   ", nullptr},
+    {" Ro Requerido :", ""},
+    {" ro tensión controlada : ", ""},
+    {" ro minimo : ", ""},
+    {" ro Balanceado : ", ""},
+    {" Phi : ", ""},
+    {" Deformación unitaria et : ", ""},
+    {" c / d : ", ""},
+    {" Phi Mn con ro tensión controlada : ", " Tn-m"},
+    {" Area de Refuerzo : ", " cm2"},
+    {" SECCION SIMPLEMENTE REFORZADA ", nullptr},  // the doubly reinforced literal when 19 lines
+    {" Area acero superior :", " cm2"},
+    {" Esfuerzo acero superior f's : ", " kg/cm2"},
+}};
+
 // Empty when `text` is a blank, nothing, or a complete report with plain numbers written with
 // `separator`; otherwise what is wrong with it.
 QString reportProblem(const QString& text, QChar separator) {
@@ -88,17 +114,23 @@
     if (text.isEmpty() || text == QStringLiteral(" ")) return {};
     // A report joined with bare line feeds stays one piece here and is rejected as "1 lines".
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (lines.size() != 15 && lines.size() != 16)
+    // The number of lines tells the code: 15 or 16 under NSR-98, 17 or 19 under NSR-10.
+    const bool nsr10 = lines.size() == 17 || lines.size() == 19;
+    if (!nsr10 && lines.size() != 15 && lines.size() != 16)
         return QStringLiteral("%1 lines").arg(lines.size());
+    const ReportLine* expected = nsr10 ? nsr10ReportLines.data() : reportLines.data();
+    // The section kind, the last line unless the section is doubly reinforced.
+    const qsizetype kindLine = nsr10 ? 16 : 14;
     // Optional minus, digits, then optionally the separator and more digits. With ',' as separator
     // "0,75" matches, while "0.75", "7e-1" and "nan" do not.
     const QRegularExpression number(QStringLiteral("^-?[0-9]+(%1[0-9]+)?$")
                                         .arg(QRegularExpression::escape(QString(separator))));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString label = QString::fromUtf8(reportLines[i].label);
-        if (i == 14 && lines.size() == 16) label = QStringLiteral(" SECCION DOBLEMENTE REFORZADA ");
+        QString label = QString::fromUtf8(expected[i].label);
+        if (i == kindLine && lines.size() > kindLine + 1)
+            label = QStringLiteral(" SECCION DOBLEMENTE REFORZADA ");
         const QString& line = lines[i];
-        const char* unit = reportLines[i].unit;
+        const char* unit = expected[i].unit;
         if (!unit) {
             if (line != label) return QStringLiteral("line %1 is \"%2\"").arg(i + 1).arg(line);
             continue;
@@ -495,6 +527,26 @@
     QTest::newRow("singly literal in 16 lines")
         << QString(doubly).replace(QStringLiteral("DOBLEMENTE"), QStringLiteral("SIMPLEMENTE"))
         << QChar('.') << false;
+
+    // A deeper section, whose compression steel lies above the neutral axis as NSR-10 asks:
+    // Mu 10 is singly and Mu 35 doubly reinforced.
+    const auto nsr10Report = [](double mu, char separator) {
+        const auto outcome = engine::nsr10::design({30, 50, 5, 210, 4200, mu, 5});
+        return QString::fromStdString(engine::nsr10::resultsReport(
+            std::get<engine::nsr10::DesignResult>(outcome), separator));
+    };
+    const QString nsr10Singly = nsr10Report(10, '.');
+    const QString nsr10Doubly = nsr10Report(35, '.');
+    QTest::newRow("NSR-10 singly") << nsr10Singly << QChar('.') << true;
+    QTest::newRow("NSR-10 doubly, comma") << nsr10Report(35, ',') << QChar(',') << true;
+    QTest::newRow("NSR-10 last line cut off")
+        << nsr10Doubly.left(nsr10Doubly.lastIndexOf(QStringLiteral("\r\n"))) << QChar('.') << false;
+    QTest::newRow("NSR-10 without the code line")
+        << QString(nsr10Singly).replace(QStringLiteral(" Norma : NSR-10\r\n"), QString())
+        << QChar('.') << false;
+    QTest::newRow("NSR-10 doubly literal in 17 lines")
+        << QString(nsr10Singly).replace(QStringLiteral("SIMPLEMENTE"), QStringLiteral("DOBLEMENTE"))
+        << QChar('.') << false;
 }
 
 void TestMonkey::reportCheck() {
@@ -541,8 +593,11 @@
         // exactly, so a report left over from an earlier run fails.
         if (QString::fromStdString(engine::resultsReport(last->run, separator)) != text)
             return QStringLiteral("the report is not the one of the stored run");
-        // 15 line breaks mean 16 lines, the doubly reinforced report.
-        const bool doubly = text.count(QStringLiteral("\r\n")) == 15;
+        // The code is chosen once, before the first event, so every stored run must follow it.
+        if (last->run.code() != c.form->designCode())
+            return QStringLiteral("the stored run does not follow the design code in force");
+        // Only the section kind's line of a doubly reinforced report has this word.
+        const bool doubly = text.contains(QStringLiteral("DOBLEMENTE"));
         if (c.compressionGroup->isVisibleTo(c.form) != doubly)
             return QStringLiteral("compressionSteelFrame does not follow the section kind");
     }
@@ -551,18 +606,26 @@
 
 void TestMonkey::randomEvents_data() {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("nsr10");
     QTest::addColumn<int>("events");
     const int total = envNumber("QUINTARAL_MONKEY_EVENTS", defaultEvents);
-    // The point row takes the larger half: 20000 splits 10000 and 10000, 7 splits 4 and 3.
-    QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << total - total / 2;
-    QTest::newRow("comma") << QLocale(QLocale::Spanish, QLocale::Colombia) << total / 2;
+    // The first rows take what four equal parts leave over: 20000 gives 5000 to each row, 7 gives
+    // 2, 2, 2 and 1.
+    const auto share = [total](int row) { return total / 4 + (row < total % 4 ? 1 : 0); };
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    const QLocale comma(QLocale::Spanish, QLocale::Colombia);
+    QTest::newRow("point") << point << false << share(0);
+    QTest::newRow("comma") << comma << false << share(1);
+    QTest::newRow("point, NSR-10") << point << true << share(2);
+    QTest::newRow("comma, NSR-10") << comma << true << share(3);
 }
 
 void TestMonkey::randomEvents() {
     QFETCH(QLocale, locale);
+    QFETCH(bool, nsr10);
     QFETCH(int, events);
     const LocaleGuard guard(locale);
-    // Adds a hash of the row name so the two rows run different streams from the same environment
+    // Adds a hash of the row name so the rows run different streams from the same environment
     // seed; the sum wraps in 32 bits.
     const auto seed = std::uint32_t(envNumber("QUINTARAL_MONKEY_SEED", int(defaultSeed))) +
                       std::uint32_t(qHash(QString::fromLatin1(QTest::currentDataTag())));
@@ -573,6 +636,13 @@
     Controls c;
     // Stops the test if any control is missing, before the monkey relies on them.
     QVERIFY(c.find(windows::loadedMainWindow()));
+    // The window saves its code for the next start, so the earlier one is put back however the
+    // row ends, unless the window itself is gone.
+    const engine::DesignCode savedCode = c.form->designCode();
+    const auto restoreCode = qScopeGuard([savedCode] {
+        if (MainWindow* form = windows::loadedMainWindow()) form->setDesignCode(savedCode);
+    });
+    c.form->setDesignCode(nsr10 ? engine::DesignCode::Nsr10 : engine::DesignCode::Nsr98);
     QVERIFY(QTest::qWaitForWindowActive(c.form));
 
     Monkey monkey(c, seed);
